When tracked folders overlap, the start import ignores which folder a file belongs to. With one tracked folder inside another, the outer folder is imported whole, so the inner folder's files also go through the outer folder's deleteAfterImport. When two records name one existing folder, both import it at start.

Later changes already go to the deepest folder and the first record. Syncing a folder should leave existing tracked subfolders to their own records, and a start should import a doubly named folder once. When a folder is split this way, hidden entries and links to folders are left out.

The options of a tracked folder are only worth something if they apply to the files that belong to it, and the present code has two answers to that question. importChanges sorts each reported file to the deepest folder that holds it, and its comment says that a folder named twice imports through its first record. syncSource asks nothing of the kind: if the directory exists, it calls addImport with the folder's own URL and a session made from that one record.

An example shows the harm. Say "/a" is tracked with deleteAfterImport on and "/a/b" with it off, and the disk holds "/a/x.pdf" and "/a/b/y.pdf". Today startAll calls syncSource for both records, which gives addImport({"/a"}) with deletion and addImport({"/a/b"}) without it. The library's import module expands folders, so the first call also covers "/a/b/y.pdf", and that file is imported under an option its own record has switched off.

The second gap is in the last loop of startAll. It calls syncSource for every record, without checking whether an earlier record named the same folder. If two records name "/a", the first with deletion off and the second with it on, the start requests two imports of the same content, one of them with deletion. A file reported later goes through the first record alone.

I want both routes to follow the rule that importChanges already has. So syncSource looks up the other tracked folders, keeps those that lie below the one being synced and still exist, and leaves them out of what it hands over. In the example "/a" now gives addImport({"/a/x.pdf"}) with deletion, and "/a/b" still gives addImport({"/a/b"}) without it. Both files are offered, each under its own record.

If no tracked folder lies below, syncSource keeps passing the single URL of the folder with the same session. That is the ordinary case, and I do not want to change it, because the import module then goes on expanding the folder by its own rules. A record whose subfolder has vanished from the disk does not count as nested either, so it does not cause a split that has no purpose.

For the split I considered expanding the outer folder down to single files and sorting them as importChanges does. That would copy the folder expansion of the import module into this code, including whatever it decides about packages. sourceContentOutside instead goes down only along the branches that lead to a nested folder. With "/a/c/d" tracked inside "/a", it lists "/a" and "/a/c", skips "/a/c/d", and hands over every other directory as one URL.

One kind of directory must not be opened on the way down. If a tracked folder lies inside an app bundle or a library, descending would offer the package's inner files one by one. So the walk descends only where mxIsObservableDirectory agrees, and otherwise passes the directory whole. The import module then meets such a package whole, as it does today when it expands the outer folder. The price is that a tracked folder inside a package is not separated from the outer one, which I accept for such an odd arrangement.

Links need care too. A link below "/a" may point back to "/a" or into "/a/b", and following it would either loop or bring the inner files back under the wrong session. The walk therefore leaves out links to directories, while links to files are passed like files. Whether the import module follows directory links when it expands a folder itself still has to be checked; if it does, this is a visible difference for folders that are split. Hidden entries are not listed either, which matches the check that sourceHasHiddenComponent makes for reported files.

Comparisons use normalised paths, and the URLs carry the path as the directory listing gives it. importChanges treats folders and reported files in the same spirit. The test for "below" relies on sourceFolderHolding, whose contract is matching by whole path components, so "/a/bc" does not count as lying below "/a/b". Equality is excluded separately, because a folder must not be considered nested in itself. Without that exclusion, syncing any folder would find its own record and split for nothing.

Both routes need the same list of folders and records, so the loop that builds it in importChanges moves into sourceTrackedFolders. The two lists still grow together, which the final loop of importChanges needs when it pairs folders.at(i) with records.at(i). The fetch still happens when importChanges runs, after the wait, so folders added or removed in the meantime are still respected. syncSource runs the fetch once per existing folder, which is cheap for the handful of folders a user is likely to track.

For a folder named twice, the check belongs in startAll and not in syncSource. syncSource is public and promises to import the folder's current content, and a caller who passes one record expects exactly that. startAll is the place where all records are visited together, so it remembers the normalised folders it has already synced and passes over a later record of the same folder. The "Observing at" note is still written for each record.

Missing folders keep their present treatment. The check for an earlier sync applies only when the directory exists, so each record of a vanished folder still reaches syncSource and its warning. That matters because the question to the user concerns one record at a time, and skipping the second one would leave a stale record that nobody is asked about.

The return value needs a slightly wider reading. If "/a" contains nothing but "/a/b", the outer record has nothing of its own to import. syncSource then makes no call to addImport, since an empty list would only start a session without files, and it still returns true because the folder is there. The comment above the function has to say so, and the comment at the top of the file should state the rule of the deepest folder for both routes.

Tests should use an addImport service that records URLs and sessions, and a temporary directory with real files. The nested case should pin that the outer call holds only "x.pdf" with deletion on, and that the inner call holds the folder "b" with deletion off. Further cases are a nested folder two levels down, a single folder that still arrives as one URL, and an outer folder with nothing of its own. For two records of one folder, one start should give one import with the first record's sourceID.

@@ -2,7 +2,8 @@
  * Turns this device's tracked-folder records into imports, both of what a folder already holds and
  * of files that turn up later. startAll completes the records, builds one DirectoryObserver over
  * their paths and then syncs each folder; later changes pass through handleObservedChanges, wait
- * importDelay, and are sorted to their folders by importChanges. Both routes end in addImport. The
+ * importDelay, and are sorted to their folders by importChanges. On both routes a file belongs to
+ * the deepest tracked folder that holds it, and both routes end in addImport. The
  * library is a bare pointer that detachLibrary clears, so code that runs later, after a timer or
  * an answer, tests it again.
  */
@@ -52,6 +53,30 @@
     return session;
 }
 
+// This device's tracked folders in fetch order: folders.at(i) is the normalised folder of
+// records.at(i). Records without a path that normalises are left out.
+struct SourceFolders
+{
+    QStringList folders;
+    QList<SourceSchema *> records;
+};
+
+SourceFolders sourceTrackedFolders(Context &moc)
+{
+    SourceFolders tracked;
+    for (SourceSchema *source : sourceAllActive(moc)) {
+        const QString folderPath = source->folderPath().value_or(QString());
+        if (folderPath.isEmpty())
+            continue;
+        if (const std::optional<QString> normalized = mxGetNormalizedPath(folderPath)) {
+            // The two lists grow together, since callers pair them by index.
+            tracked.folders.append(*normalized);
+            tracked.records.append(source);
+        }
+    }
+    return tracked;
+}
+
 // Tests each component of the path and not just the file name, so "/data/.tmp/x.pdf" is hidden
 // although "x.pdf" is not.
 bool sourceHasHiddenComponent(const QString &path)
@@ -59,6 +84,46 @@
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(components.begin(), components.end(),
                        [](const QString &component) { return component.startsWith(QLatin1Char('.')); });
+}
+
+// A path that cannot be normalised is compared as given.
+QString sourceComparablePath(const QString &path)
+{
+    return mxGetNormalizedPath(path).value_or(path);
+}
+
+// Whether `path` lies inside `folder`; the folder itself does not.
+bool sourceIsBelow(const QString &path, const QString &folder)
+{
+    return path != folder && !sourceFolderHolding(path, QStringList{folder}).isEmpty();
+}
+
+// The content of `folder` without the tracked folders in `nested`. Only directories on the way to
+// a nested folder are opened, all others are handed over whole: with "/a/c/d" nested in "/a", "/a"
+// and "/a/c" are listed. Hidden entries are left out, and so are links to directories, because a
+// link may lead back to a nested folder.
+QList<QUrl> sourceContentOutside(const QString &folder, const QStringList &nested)
+{
+    QList<QUrl> content;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
+        if (!entry.isDir()) {
+            content.append(url);
+            continue;
+        }
+        const QString path = sourceComparablePath(entry.absoluteFilePath());
+        if (entry.isSymLink() || nested.contains(path))
+            continue;
+        const bool holdsNested = std::any_of(nested.begin(), nested.end(),
+                                             [&path](const QString &other) { return sourceIsBelow(other, path); });
+        // An app bundle or library stays whole, so that its inner files are not offered one by one.
+        if (holdsNested && mxIsObservableDirectory(url))
+            content += sourceContentOutside(entry.absoluteFilePath(), nested);
+        else
+            content.append(url);
+    }
+    return content;
 }
 
 } // namespace
@@ -161,9 +226,17 @@
     // The observer is set up before the folders are synced, so a file that arrives during the sync
     // is still reported. This call also saves the new bookmarks when it sets up an observer.
     updateFileObservers();
+    // A folder named twice is imported through its first record, as in importChanges. A missing
+    // folder still reaches syncSource for each record, since the user is asked about each.
+    QStringList synced;
     for (SourceSchema *source : sources) {
-        if (const std::optional<QUrl> url = sourceFolderURL(*source); sourceIsExistingDirectory(url))
+        if (const std::optional<QUrl> url = sourceFolderURL(*source); sourceIsExistingDirectory(url)) {
             log.userNote(QStringLiteral("Observing at ") + sourceDisplayPath(*url));
+            const QString folder = sourceComparablePath(url->toLocalFile());
+            if (synced.contains(folder))
+                continue;
+            synced.append(folder);
+        }
         syncSource(*source);
     }
     return true;
@@ -192,13 +265,28 @@
     m_library = nullptr;
 }
 
-// Hands over the folder itself as a single URL; true means the import was requested, not that it
-// has finished.
+// Hands over the folder itself as a single URL, or its content piece by piece when other tracked
+// folders lie inside it, because their files are imported with the options of their own records.
+// True means that the folder is there and its import was requested, not that it has finished; a
+// folder that holds nothing but tracked folders needs no import of its own.
 bool MVSources::syncSource(SourceSchema &source)
 {
     const std::optional<QUrl> url = sourceFolderURL(source);
     if (sourceIsExistingDirectory(url)) {
-        addImport({*url}, sourceSessionFor(source));
+        const QString folder = sourceComparablePath(url->toLocalFile());
+        QStringList nested;
+        if (const std::shared_ptr<Context> moc = m_library ? m_library->moc() : nullptr) {
+            const SourceFolders tracked = sourceTrackedFolders(*moc);
+            for (const QString &other : tracked.folders) {
+                // A nested folder that is gone gives no reason to split this one.
+                if (sourceIsBelow(other, folder) && QFileInfo(other).isDir())
+                    nested.append(other);
+            }
+        }
+        const QList<QUrl> content =
+            nested.isEmpty() ? QList<QUrl>{*url} : sourceContentOutside(url->toLocalFile(), nested);
+        if (!content.isEmpty())
+            addImport(content, sourceSessionFor(source));
         return true;
     }
     const std::optional<QString> uid = source.uid();
@@ -370,21 +458,7 @@
     if (!moc)
         return;
     // Fetched after the wait, so folders added or removed meanwhile are taken into account.
-    const QList<SourceSchema *> sources = sourceAllActive(*moc);
-    // The normalised folder of each record, in fetch order.
-    QStringList folders;
-    QList<SourceSchema *> records;
-    for (SourceSchema *source : sources) {
-        const QString folderPath = source->folderPath().value_or(QString());
-        if (folderPath.isEmpty())
-            continue;
-        if (const std::optional<QString> normalized = mxGetNormalizedPath(folderPath)) {
-            // The two lists grow together: folders.at(i) must remain the folder of records.at(i)
-            // for the loop at the end.
-            folders.append(*normalized);
-            records.append(source);
-        }
-    }
+    const auto [folders, records] = sourceTrackedFolders(*moc);
     // Each file goes to the deepest folder that holds it; a folder named
     // twice imports through its first record.
     QHash<QString, QList<QUrl>> filesOfFolder;
